The out-of-core barrier tests leave gaps around file cleanup and log evidence. The quadratic test looks for the directory message in a log that also holds its earlier in-memory run, so that run could satisfy it. I also want cases for a solve that stops at its iteration limit, a working directory that already holds a user's file, two out-of-core solves in a row, a return to the default memory, and a usable directory set after an unusable one. Temporary files left behind fill a user's disk, so these paths need coverage.

The quadratic test solves the same problem twice, first with the default working memory and then with 0.01 MB. After the second solve it searches the log for "Creating directory". The log is never cleared between the two solves, and `find` searches all of it, so the message counts whichever solve wrote it. The test also never states that the first solve stays in memory.

A concrete case shows the weakness. Suppose the first solve wrongly goes to disk and prints the directory line, while the second wrongly stays in memory and prints nothing. Under the present lines `find` still returns a valid position, the objectives agree, the directory is empty, and the test passes although both solves did the opposite of what it is about. Under the new lines the check after the first solve fails, because the position is not `npos`. The check after the second solve fails too, because the log then holds that solve's output alone.

I put the second half of this into a fixture helper, `optimize_on_disk`. It clears `results`, calls `KRVbaropt`, expects 0, and expects the directory line in what was printed since. Several cases need exactly this sequence, and forgetting the clear is the mistake I want to rule out. Giving `find` a start offset would also work, but each test would then have to record the log length before every solve, which is easier to get wrong.

The iteration comparison on 25fv47 does not have that weakness, because it already checks that the first solve prints no directory line. Its gap is that it stops after one out-of-core solve and never looks at the directory. A second solve in the same environment is the natural place for a stale handle or a leftover file to show up, so I run the small-memory solve twice and check the iteration count, the objective and the empty directory after each. The 1e-12 relative tolerance stays as it is.

The same test can also cover the way back. I read the working memory with `KRVgetdblparam` before shrinking it and set that value again after the two out-of-core solves. The next solve must print no directory line and take the same number of iterations as the first. Reading the value is better than writing a default into the test, which would go wrong if the library's default changed. This solve needs its own explicit clear, because the log still holds the directory line from the solve before it.

The most useful new case is a solve that does not finish. The fixture promises that no file outlives the optimisation, and an early stop is the kind of exit where cleanup is easily skipped. I set `KRV_PARAM_BARITLIM` to 2 on 25fv47 and require that the directory line appears, that the status is not `KRV_STAT_OPTIMAL`, that at most 2 iterations are counted, and that the directory is empty. The factor's files are created before the iterations start, so a limit of 2 still gives a solve that uses them.

That case also sets `KRV_PARAM_BARCROSSALG` to -1, as the iteration comparison does. I take this to be the setting without crossover, so simplex work after the barrier should not carry the problem on to an optimum and hide the early stop. I expect `KRVbaropt` to return 0 here, since reaching a limit is normally reported through the solution status and not as an error code. I do not name the exact status for the limit: for a cleanup test it is enough that the solve did not reach the optimum, and a test of the limit itself is the better place for that detail.

An empty directory before and after says nothing about files that belong to someone else. A cleanup that removed everything under the working directory would pass every emptiness check, yet it would destroy a user's data. So I write a small `notes.txt` there before solving bandm and check afterwards that it is the directory's single entry and still holds its text. If the cleanup deleted too much, the entry count would be 0 rather than 1; if it left its own directory behind, the count would be 2. Either value fails the check.

For that I add `workdir_holds_only` next to `workdir_empty`. It counts entries with `std::distance` over a directory iterator and checks that the named file exists, which needs `<iterator>`. Comparing sorted lists of names would be more general, but one expected name is enough here. I chose a name that does not begin with `krv`, because the library uses that prefix for its own directory, and a clash would test something else.

The unusable-directory case already shows that a missing path keeps the factor in memory and that the solve still succeeds. It does not show that the fallback is confined to that solve. If the library remembered the failure, later solves would silently keep the factor in memory even after the user corrected the path. I therefore point `KRV_PARAM_WORKDIR` back at the real directory at the end of that test and run once more through the helper. This solve must print the directory line, reach the optimum and leave the directory empty.

The helper `optimize_on_disk` is a `void` function with `ASSERT_EQ` inside, like `use_tiny_memory`. A failed assertion there returns from the helper and not from the test, so the test carries on and may report a few follow-up failures. I accept that, since the first message still names the cause. The helper also prints the whole log when the directory line is missing, which is what someone needs in order to see why the solve stayed in memory.

The comment at the top of the file describes what these tests promise, so it should also mention the iteration limit and the files that were there before. The checks that exist today keep their meaning: the directory searches that move into the helper become stricter, because they now cover one solve each. All the models used come from the shared collection, so each new test starts with `KORVA_REQUIRE_SHARED_DATA` and is skipped, or fails, on the same terms as the others.

@@ -1,11 +1,13 @@
 // The barrier with a working memory too small for its factor: the factor
 // goes to temporary files under the working directory, the optimum is the
 // one found in memory, the log says what happened, and no file outlives the
-// optimisation.
+// optimisation, even one that stops at its iteration limit. Files that were
+// in that directory before are kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   }
   // 0.01 MB of working memory forces the factor out of core.
   void use_tiny_memory() { ASSERT_EQ(KRVsetdblparam(env, KRV_PARAM_WORKMEM, 0.01), 0); }
+  // One optimisation with the factor on disk. The log is cleared first, so the directory line
+  // must come from this run and not from an earlier one.
+  void optimize_on_disk() {
+    results->clear();
+    ASSERT_EQ(KRVbaropt(env, lp), 0);
+    EXPECT_NE(find("Creating directory"), std::string::npos) << results->text();
+  }
   void expect_reference_optimum(const std::string& name) {
     // The reference optima are loaded once and shared by all tests.
     static const auto reference = korva_test::reference_optima();
@@ -34,6 +43,11 @@
     EXPECT_NEAR(objective(), it->second, 1e-6 * (1.0 + std::fabs(it->second))) << name;
   }
   bool workdir_empty() const { return fs::is_empty(workdir.path()); }
+  // True when the named file is there and nothing else is.
+  bool workdir_holds_only(const std::string& name) const {
+    const auto entries = std::distance(fs::directory_iterator(workdir.path()), fs::directory_iterator());
+    return entries == 1 && fs::exists(workdir.file(name));
+  }
   // Searches the whole log and returns npos when the text is absent.
   size_t find(const std::string& text) const { return results->text().find(text); }
 
@@ -95,14 +109,25 @@
   EXPECT_EQ(find("Creating directory"), std::string::npos) << "the default memory holds this factor";
   const int iterations = KRVgetbaritcnt(env, lp);
   const double in_memory = objective();
-
-  // Same model, second run: the out-of-core factor must reproduce the iteration count and the
-  // objective to 1e-12 relative.
-  use_tiny_memory();
-  ASSERT_EQ(KRVbaropt(env, lp), 0);
-  EXPECT_NE(find("Creating directory"), std::string::npos);
+  double default_memory = 0.0;
+  ASSERT_EQ(KRVgetdblparam(env, KRV_PARAM_WORKMEM, &default_memory), 0);
+
+  // Same model, two out-of-core runs: each must reproduce the iteration count and the objective
+  // to 1e-12 relative, and remove its files before the next one starts.
+  use_tiny_memory();
+  for (int run = 1; run <= 2; ++run) {
+    optimize_on_disk();
+    EXPECT_EQ(KRVgetbaritcnt(env, lp), iterations) << "run " << run;
+    EXPECT_NEAR(objective(), in_memory, 1e-12 * (1.0 + std::fabs(in_memory))) << "run " << run;
+    EXPECT_TRUE(workdir_empty()) << "run " << run;
+  }
+
+  // With the default memory back, the factor stays in memory again.
+  ASSERT_EQ(KRVsetdblparam(env, KRV_PARAM_WORKMEM, default_memory), 0);
+  results->clear();
+  ASSERT_EQ(KRVbaropt(env, lp), 0);
+  EXPECT_EQ(find("Creating directory"), std::string::npos);
   EXPECT_EQ(KRVgetbaritcnt(env, lp), iterations);
-  EXPECT_NEAR(objective(), in_memory, 1e-12 * (1.0 + std::fabs(in_memory)));
 }
 
 TEST_F(BarrierOutOfCore, QuadraticProgramsFactorTheAugmentedSystemOnDisk) {
@@ -115,14 +140,40 @@
   ASSERT_EQ(KRVcopyqpsep(env, lp, q.data()), 0);
   ASSERT_EQ(KRVbaropt(env, lp), 0);
   ASSERT_EQ(KRVgetstat(env, lp), KRV_STAT_OPTIMAL);
+  EXPECT_EQ(find("Creating directory"), std::string::npos) << "the default memory holds this factor";
   const double in_memory = objective();
 
   use_tiny_memory();
-  ASSERT_EQ(KRVbaropt(env, lp), 0);
-  ASSERT_EQ(KRVgetstat(env, lp), KRV_STAT_OPTIMAL);
-  EXPECT_NE(find("Creating directory"), std::string::npos);
+  optimize_on_disk();
+  ASSERT_EQ(KRVgetstat(env, lp), KRV_STAT_OPTIMAL);
   EXPECT_NEAR(objective(), in_memory, 1e-12 * (1.0 + std::fabs(in_memory)));
   EXPECT_TRUE(workdir_empty());
+}
+
+TEST_F(BarrierOutOfCore, StoppingAtTheIterationLimitCleansUp) {
+  KORVA_REQUIRE_SHARED_DATA();
+  read_collection("25fv47");
+  use_tiny_memory();
+  // Without crossover the run ends where the barrier stops, which is short of the optimum.
+  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_BARCROSSALG, -1), 0);
+  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_BARITLIM, 2), 0);
+  optimize_on_disk();
+  EXPECT_NE(KRVgetstat(env, lp), KRV_STAT_OPTIMAL) << "two iterations are too few";
+  EXPECT_LE(KRVgetbaritcnt(env, lp), 2);
+  EXPECT_TRUE(workdir_empty());
+}
+
+TEST_F(BarrierOutOfCore, FilesAlreadyInTheDirectoryAreKept) {
+  KORVA_REQUIRE_SHARED_DATA();
+  read_collection("bandm");
+  use_tiny_memory();
+  const std::string notes = workdir.file("notes.txt");
+  korva_test::write_file(notes, "kept\n");
+  optimize_on_disk();
+  ASSERT_EQ(KRVgetstat(env, lp), KRV_STAT_OPTIMAL);
+  expect_reference_optimum("bandm");
+  EXPECT_TRUE(workdir_holds_only("notes.txt"));
+  EXPECT_EQ(korva_test::read_file(notes), "kept\n");
 }
 
 TEST_F(BarrierOutOfCore, AnUnusableDirectoryKeepsTheFactorInMemory) {
@@ -136,6 +187,12 @@
   ASSERT_EQ(KRVgetstat(env, lp), KRV_STAT_OPTIMAL);
   expect_reference_optimum("25fv47");
   EXPECT_EQ(find("Creating directory"), std::string::npos);
+  EXPECT_TRUE(workdir_empty());
+
+  // The failure is not remembered: with a usable directory the next run goes out of core.
+  ASSERT_EQ(KRVsetstrparam(env, KRV_PARAM_WORKDIR, workdir.path().c_str()), 0);
+  optimize_on_disk();
+  ASSERT_EQ(KRVgetstat(env, lp), KRV_STAT_OPTIMAL);
   EXPECT_TRUE(workdir_empty());
 }
 
